The catalogue cache refers to its slots in two ways. Adding a catalogue passes signed slot numbers around, with -1 for "none" and a cast at nearly every use. Removing one repeats the search by catalogue, because the existing lookup gives the entry but not the slot that must be emptied. This makes the eviction code hard to read and leaves two copies of the same search to keep in step. Simplify both, keeping the choice of slot, the eviction order, the growth sizes and the results of the cache calls as they are.

The slots are a vector of `std::unique_ptr<Entry>`, and a null pointer means an empty slot. Two operations need the slot itself and not only the entry in it: `add`, which stores a new entry, and `qen_cat_cache_remove`, which resets one. The present code has no common way to name a slot, so each operation works around that in its own manner.

On the adding side, `free_slot` and `grow` return a `ptrdiff_t`, so that -1 can stand for "no slot". The vector is indexed by `size_t`, so the value is cast back and forth: five times in `free_slot`, once in `grow` and once in `add`. The tick comparison in `free_slot` is a simple test for the older of two entries, but the cast around `victim` hides it. On the removing side, `find_cat` returns `e.get()`, a plain `Entry *`. That is enough for `qen_cat_cache_release`, which only changes `in_use`, but nobody can reset the owning slot through it. That is why `qen_cat_cache_remove` has its own loop with the same condition, `e && e->cat == cat`.

Both problems go away if a slot is represented by its address. I name the element type `Slot` and let `find_cat`, `free_slot` and `grow` return `Slot *`, with `nullptr` for none. The null result then replaces the -1 sentinel, the casts have no purpose any more, and `free_slot` can use a range-based loop. `qen_cat_cache_remove` becomes a lookup followed by `slot->reset()`. I considered keeping indices and making `find_cat` return one too, but that would only spread the sentinel and the casts to two more functions. Splitting the search condition into a helper would still leave two loops.

The cost of addresses is that a `resize` of the vector invalidates them, whereas an index survives it. So I have to check that no `Slot *` is held across growth. In `add`, `grow` runs only when `free_slot` has returned `nullptr`, so there is no earlier address to go stale, and `grow` takes `&g_slots[old]` after the `resize`. `qen_cat_cache_release` and `qen_cat_cache_remove` use their pointer at once and never grow the vector. I state this limit beside the `Slot` alias, since a later change could easily overlook it.

Take a cache of ten occupied slots where slot 2 is idle with tick 3, slot 6 is idle with tick 8, and the others are in use. Today `victim` becomes 2, slot 6 does not replace it because 8 is not less than 3, the catalogue in slot 2 is freed, and `free_slot` returns 2. With the new lines `victim` is the address of slot 2, the same comparison rejects slot 6, and the same catalogue is freed. An empty slot anywhere still ends the scan before anything is evicted.

For an empty cache, `free_slot` returns -1 today, `grow` resizes to `kFirstSlots` and returns 0. Afterwards `free_slot` returns `nullptr` and `grow` returns the address of slot 0. If ten slots are all in use, both forms double the vector to 20 and place the entry at position 10. The `max_size()` check stays, and `add` still returns -1 when `grow` refuses. An allocation failure in `resize` still leaves `add` as an exception, as it does now.

Ownership needs care in `qen_cat_cache_remove`: resetting the slot destroys the `Entry` but does not call `qen_cat_free`, and that must remain so. `i18n/qen_cat.cpp` tests the result against 0 when it closes a catalogue fully, and it probably frees the catalogue itself afterwards. A catalogue that is not held still gives -1. Release also keeps both of its failure cases, not held and not in use.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test should pin down that the idle catalogue with the lowest tick is evicted while an older one in use survives, and that an eleventh catalogue is accepted when ten are in use. It should also check that a second release, and a second removal of the same catalogue, each return -1, and that a removed catalogue's slot can be filled again.

@@ -27,7 +27,8 @@
   bool in_use;
 };
 
-using Slots = std::vector<std::unique_ptr<Entry>>;
+using Slot = std::unique_ptr<Entry>;  /* NULL when empty; its address holds until the cache grows */
+using Slots = std::vector<Slot>;
 
 /* The slots (their number is the vector's size). Never destroyed: catalogues cached at exit stay
  * reachable, as they stay open for the whole process. */
@@ -40,43 +41,41 @@
   return nullptr;
 }
 
-Entry *find_cat(const qen_cat_t *cat) {
+Slot *find_cat(const qen_cat_t *cat) {
   for (auto &e : g_slots)
-    if (e && e->cat == cat) return e.get();
+    if (e && e->cat == cat) return &e;
   return nullptr;
 }
 
-/* An empty slot, else the slot of the least recently used catalogue not in use (freed), else -1. */
-ptrdiff_t free_slot() {
-  ptrdiff_t victim = -1;
-  for (size_t i = 0; i < g_slots.size(); ++i) {
-    const Entry *e = g_slots[i].get();
-    if (e == nullptr) return static_cast<ptrdiff_t>(i);
-    if (!e->in_use && (victim < 0 || e->tick < g_slots[static_cast<size_t>(victim)]->tick))
-      victim = static_cast<ptrdiff_t>(i);
+/* An empty slot, else the slot of the least recently used catalogue not in use (freed), else NULL. */
+Slot *free_slot() {
+  Slot *victim = nullptr;
+  for (auto &e : g_slots) {
+    if (!e) return &e;
+    if (!e->in_use && (victim == nullptr || e->tick < (*victim)->tick)) victim = &e;
   }
-  if (victim >= 0) {
-    qen_cat_free(g_slots[static_cast<size_t>(victim)]->cat);
-    g_slots[static_cast<size_t>(victim)].reset();
+  if (victim != nullptr) {
+    qen_cat_free((*victim)->cat);
+    victim->reset();
   }
   return victim;
 }
 
-/* Grows the cache to 10 slots, or to twice its size; -1 when it cannot. */
-ptrdiff_t grow() {
+/* Grows the cache to 10 slots, or to twice its size; the first new slot, or NULL when it cannot. */
+Slot *grow() {
   const size_t old = g_slots.size();
-  if (old > g_slots.max_size() / 2) return -1;
+  if (old > g_slots.max_size() / 2) return nullptr;
   g_slots.resize(old == 0 ? kFirstSlots : 2 * old);
-  return static_cast<ptrdiff_t>(old);
+  return &g_slots[old];
 }
 
 int add(const char *path, qen_cat_t *cat) {
   auto entry = std::make_unique<Entry>(Entry{path, cat, 0, true});
-  ptrdiff_t slot = free_slot();
-  if (slot < 0) slot = grow();
-  if (slot < 0) return -1;
+  Slot *slot = free_slot();
+  if (slot == nullptr) slot = grow();
+  if (slot == nullptr) return -1;
   entry->tick = ++g_tick;
-  g_slots[static_cast<size_t>(slot)] = std::move(entry);
+  *slot = std::move(entry);
   return 0;
 }
 
@@ -101,18 +100,15 @@
 }
 
 int qen_cat_cache_release(qen_cat_t *cat) {
-  Entry *e = find_cat(cat);
-  if (e == nullptr || !e->in_use) return -1;
-  e->in_use = false;
+  Slot *slot = find_cat(cat);
+  if (slot == nullptr || !(*slot)->in_use) return -1;
+  (*slot)->in_use = false;
   return 0;
 }
 
 int qen_cat_cache_remove(qen_cat_t *cat) {
-  for (auto &e : g_slots) {
-    if (e && e->cat == cat) {
-      e.reset();
-      return 0;
-    }
-  }
-  return -1;
+  Slot *slot = find_cat(cat);
+  if (slot == nullptr) return -1;
+  slot->reset();
+  return 0;
 }
